When one of the golden tests over the inspector rows meets a row that says "not found", the failure gives only a character offset into one long JSON text. It does not say which kind or which row is at fault, and it stops at the first one. I want that failure to list every such row with its kind, its position among that kind's rows and its content, in all four golden tests. What counts as a failure must stay the same. The report itself should also be tested, since a healthy run never shows it.

Each of the four golden tests describes all items into out, then expects that out.dump().find("not found") equals std::string::npos, and then compares the indented text with a golden file. The middle check is worth having. The marker is probably what a text lookup answers when it has no entry, and such a row could otherwise settle into a golden file unnoticed the next time the goldens are rewritten. The weakness is in what the check says when it fails, not in what it catches.

When it fails, EXPECT_EQ compares two numbers, so the output is the offset of the first match against the value of npos. The offset counts characters in the compact dump, whereas the golden comparison uses out.dump(1, '\t'). The number therefore does not even help to find the place in the indented text. Whoever reads the failure has to print the compact dump and count.

A small example shows this. Take an object whose "Line" array holds {"Name":"Colour"} and {"Name":"not found"}, followed by a "Circle" array that holds {"Name":"not found: 12"}. The present expression yields 36, which is where the marker starts inside the second Line row. Neither Line nor Circle is mentioned, and nothing hints that there is a second fault. With the new check the message starts with the count 2 and then has one line for Line row 1 and one for Circle row 0, each with the row's JSON behind it.

I put the search into a function, TextsAreFound, which returns testing::AssertionResult. That type carries both the verdict and the explanation, so each test stays at one EXPECT_TRUE and the failure still points at the line of the test that called it. If the expectation sat inside a void helper, all four tests would report the same line, and I would need a trace around each call to tell them apart.

The function walks the kinds, then the rows of each kind, and searches the dump of each single row. I considered looking only at a caption field, but that would tie the check to the layout of a row and would miss the marker in a hint, a unit or a list entry. Searching the whole row keeps the reach of the present check. Flattening the object into paths would name the exact field, but the row's own JSON already shows that, and a row is short enough to read in most cases.

I want to be sure that nothing is loosened. The dump of the whole object consists of the kind names, the dumps of the rows, and punctuation between them. The marker contains no bracket, comma or quote, so it cannot arise across the border of two rows. The one place that the new search leaves out is the kind name itself. Those names are fixed type names such as Line or FlowDiagram, and the unknown case answers "None", so no name holds the marker. The two checks therefore fail on the same documents.

Positions are counted from 0, because they are indices into a JSON array and that is how one would look the row up in code or in a viewer. The comment on the function says so, as a reader could otherwise take row 1 for the first row. A kind with an empty array adds nothing to the report. The order of the lines follows the order of the object, since json here is the ordered variant, so the report is stable from one run to the next.

The golden comparison behind each check stays as it is, with the same file names and the same indented text. EXPECT_TRUE does not stop the test, just as EXPECT_EQ did not, so a row with the marker is still followed by the comparison with the golden file. No golden file has to be rewritten, because the rows themselves are not touched.

On a healthy program the failure branch never runs, so a mistake in the message would surface only on the day somebody needs it. That is why I add a test which feeds the function small objects made by hand. One is sound and includes a kind without rows, and it must pass. The other has faults in two kinds and a sound kind after them, and I compare the complete message. That comparison fixes the count, the kind names, the positions, the row contents and the order at once.

The new test needs neither a document nor a golden file, so it depends on nothing but the function and the JSON library. It still uses the InspectorGolden fixture, because the tests of one suite must share a fixture and the function belongs to this suite. The literals go through json::parse rather than nested braces, as brace initialisation of a one-member object inside an array is easy to misread and can turn into an array by accident.

@@ -64,6 +64,30 @@
   return out;
 }
 
+// What a row says in place of a text that was not found.
+const std::string kNotFound = "not found";
+
+// Whether no row of aOut (rows keyed by kind, as DescribeEveryKind gives them) says kNotFound. The
+// failure lists every row that does: its kind, its 0-based position among the kind's rows and the
+// row itself.
+testing::AssertionResult TextsAreFound(const json& aOut) {
+  int count = 0;
+  std::string faults;
+  for (const auto& kind : aOut.items()) {
+    int index = 0;
+    for (const json& row : kind.value()) {
+      const std::string text = row.dump();
+      if (text.find(kNotFound) != std::string::npos) {
+        ++count;
+        faults += "\n  " + kind.key() + " row " + std::to_string(index) + ": " + text;
+      }
+      ++index;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "rows that say \"" << kNotFound << "\": " << count << faults;
+}
+
 std::unique_ptr<TPondariVCL> LoadDocument(const std::string& aFile = kDocument) {
   auto doc = TPNDBaseLabel::Create<TPondariVCL>();
   doc->LoadFromJson(test::ReadFileBytes(aFile));
@@ -126,7 +150,7 @@
   InspectorDPI = 96;
   auto doc = LoadDocument();
   const json out = DescribeEveryKind(*doc);
-  EXPECT_EQ(out.dump().find("not found"), std::string::npos);
+  EXPECT_TRUE(TextsAreFound(out));
   test::ExpectGoldenFile(kData + "/inspector_rows_mm_96.json", out.dump(1, '\t') + "\n");
 }
 
@@ -135,7 +159,7 @@
   auto doc = LoadDocument();
   MakeInchDrawing(*doc);
   const json out = DescribeEveryKind(*doc);
-  EXPECT_EQ(out.dump().find("not found"), std::string::npos);
+  EXPECT_TRUE(TextsAreFound(out));
   test::ExpectGoldenFile(kData + "/inspector_rows_inch_144.json", out.dump(1, '\t') + "\n");
 }
 
@@ -144,7 +168,7 @@
   InspectorDPI = 96;
   auto doc = LoadDocument(kOwnDocument);
   const json out = DescribeEveryKind(*doc, true);
-  EXPECT_EQ(out.dump().find("not found"), std::string::npos);
+  EXPECT_TRUE(TextsAreFound(out));
   test::ExpectGoldenFile(kData + "/inspector_rows_all_mm_96.json", out.dump(1, '\t') + "\n");
 }
 
@@ -153,8 +177,26 @@
   auto doc = LoadDocument(kOwnDocument);
   MakeInchDrawing(*doc);
   const json out = DescribeEveryKind(*doc, true);
-  EXPECT_EQ(out.dump().find("not found"), std::string::npos);
+  EXPECT_TRUE(TextsAreFound(out));
   test::ExpectGoldenFile(kData + "/inspector_rows_all_inch_144.json", out.dump(1, '\t') + "\n");
+}
+
+// The report of the check above, on rows made by hand: a healthy run never shows it.
+TEST_F(InspectorGolden, RowsWithoutTheirTextAreListed) {
+  const json sound = json::parse(R"({"Line":[{"Name":"Colour"},{"Name":"Width"}],"Text":[]})");
+  EXPECT_TRUE(TextsAreFound(sound));
+
+  const json faulty = json::parse(
+      R"({"Line":[{"Name":"Colour"},{"Name":"not found"}],)"
+      R"("Circle":[{"Name":"not found: 12"}],)"
+      R"("Text":[{"Name":"Font"}]})");
+  const testing::AssertionResult result = TextsAreFound(faulty);
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "rows that say \"not found\": 2\n"
+      "  Line row 1: {\"Name\":\"not found\"}\n"
+      "  Circle row 0: {\"Name\":\"not found: 12\"}";
+  EXPECT_EQ(std::string(result.message()), expected);
 }
 
 }  // namespace
